RandomEngine silently accepts two inputs that are almost certainly caller mistakes: an all-zero state given to fromState, and a bound of 0 given to below. Report both on standard error so the mistake can be traced, while the returned engines, values and sequences stay exactly as they are.

fromState copies the given state only when it differs from an all-zero array. Otherwise the caller gets the default engine, which is the engine of seed 0, and nothing says that the requested state was dropped. below has a similar blind spot: its guard is bound <= 1, so a bound of 0 returns 0 just as a bound of 1 does. For 1 that is the correct answer, because 0 is the sole value in range. For 0 the range is empty, and a caller that uses the result as an index then points at an element that does not exist.

Both fallbacks are documented in the header, so turning them into exceptions or assertions would break a contract that callers may rely on. A diagnostic keeps the contract and still exposes the mistake. I write it with std::fputs to stderr, because the class depends on the standard library alone and a fixed message needs no formatting. In below I split the guard, so that 0 is reported and 1 stays silent. A shuffle or a pick among remaining candidates can legitimately reach a single choice, and a warning there would be noise.

With the state { 0, 0, 0, 0 }, fromState returns the seed 0 engine without a word today; afterwards it returns the same engine and prints one line saying that the state was replaced. The state { 1, 2, 3, 4 } is copied as before and prints nothing. below(0) returns 0 silently today and will return 0 with a message, while below(1) returns 0 with no output both before and after.

Neither early return in below calls next(), and that has to remain so, because consuming a number there would shift every later draw for a given seed. The message is printed on each offending call, so a loop that keeps passing 0 repeats it, which I accept for a caller error. A test should capture stderr for bounds 0 and 1 and for a zero and a non-zero state, and check that the next value after below(0) matches that of an untouched engine with the same seed.

@@ -1,4 +1,6 @@
 #include "draw/RandomEngine.h"
+
+#include <cstdio>
 
 namespace tesvora::bank {
 
@@ -44,8 +46,12 @@
 RandomEngine RandomEngine::fromState(const std::array<std::uint64_t, 4>& state)
 {
     RandomEngine engine;
-    if (state != std::array<std::uint64_t, 4> {})
+    if (state != std::array<std::uint64_t, 4> {}) {
         engine.m_state = state;
+    } else {
+        // The draws will not be those of the state asked for, so the swap is reported.
+        std::fputs("RandomEngine::fromState: all-zero state replaced by the state of seed 0\n", stderr);
+    }
     return engine;
 }
 
@@ -71,7 +77,12 @@
 
 std::uint64_t RandomEngine::below(std::uint64_t bound)
 {
-    if (bound <= 1)
+    if (bound == 0) {
+        // An empty range holds no value, not even the 0 returned: most likely a caller's mistake.
+        std::fputs("RandomEngine::below: bound is 0, returning 0 for an empty range\n", stderr);
+        return 0;
+    }
+    if (bound == 1)
         return 0;
     // The high half of next() * bound is in range; products whose low half falls below
     // 2^64 mod bound are the surplus that would favour some values, so they are drawn again.
